The diagnostics tests check only part of what ffmpeg/diagnostics.h promises. last_error_line has no check at all, Said::track_not_in_mp4 and Said::invalid_input are not asked for anywhere, and only one of the four Said::cannot_open texts is tried. A row of KNOWN_LINES could stop matching and the tests would still pass. Please extend the tests so that each row is checked against its own match rule, those meanings and last_error_line are covered with realistic lines, and the choice among several lines or components is pinned down. Existing checks stay, and the program itself does not change.

The header puts all knowledge of FFmpeg's wording into KNOWN_LINES, where each row holds a meaning, a Match and a text. The tests reach that table only through sample lines, so a row without a sample can go wrong unnoticed. In the SaysOf test, for instance, the only line that asks for Said::cannot_open uses "Permission denied", while the table has three more texts for the same meaning: a missing file, a bad descriptor and a missing device.

Two kinds of mistake are possible here, and they need different checks. The function says could treat a Match value wrongly, or a row could carry the wrong text or the wrong Match. A loop over KNOWN_LINES catches the first kind for every row, including rows that someone adds later. It cannot catch the second kind, because it takes its expectation from the row itself. For that I want literal lines as FFmpeg writes them, with the expected answer spelled out.

For the loop I ask says three questions per row. The bare text must always match. The text with an "x" in front must match only when the row is Match::anywhere, and the text with an "x" behind must match unless the row is Match::whole. Take "End of file", which is a whole row: the bare text gives true, and both "xEnd of file" and "End of filex" give false. For "No space left on device", an anywhere row, all three give true.

These expectations hold only if no other row of the same meaning matches the altered text, so I go through the shared meanings. The empty Said::nothing row turns into "x", which no other row of that meaning accepts. "Invalid data found when processing input" stands in two rows, but under two meanings, invalid_input and unreadable_picture, and says is asked for one meaning at a time. The other start and whole rows do not contain one another in a way that would turn an expected false into true.

The second gap is last_error_line. It differs from last_meaningful_line in one respect that matters: a later line that says something but reports no error must not displace the error. I therefore give both functions the same text, in which "Error writing trailer: No space left on device" is followed by "moov atom not found". last_error_line should return the trailer line and last_meaningful_line the moov line. An earlier line beginning with lower-case "error" shows that the last error wins, and a separate case shows that the lower-case form counts by itself. Diagnostics without an error, and empty diagnostics, give "".

For last_meaningful_line itself, the row "Press [q] to stop" deserves a sample. FFmpeg can print that prompt after a warning or a cause, and quoting it to a user as the reason for a failure would be useless. With "talk.mp4: Permission denied" before the prompt, the cause is the answer. When the text holds nothing but the mapping, the prompt and the closing line, the answer is "", because there is no cause to quote.

The three-line form of a failed open is checked today with /dev/fd/1021, a name without a dot. The line that carries the name ends in a full stop, so a name such as talk.mp4 is the more telling input: the final stop has to go and the one before the extension has to stay. The expected result is "talk.mp4: No such file or directory". I also pass that result to says_of with Said::cannot_open, since a rewritten line is only useful if the name and the cause can be told apart again.

In the first_line_saying test, the missing piece is a track that MP4 cannot hold, so I use the sentence about pcm_s16le that the header quotes. I also add two lines that both match the same disk_full row. There the table's order cannot decide, so the earlier line must come back, which is "Error writing trailer: No space left on device" and not the closing-file line.

For component_saying the present cases around the whitelist line hold one line each, although the function is about the first line that says the meaning. I add one text in which an unrelated component speaks first, then hls, then concat, and expect "hls". The comment above that test says that plain_diagnostics leaves the name out, so I check this too: passing its result on must give "", because the line is still found but names nobody. This avoids comparing the whole string from plain_diagnostics, whose exact line endings the header does not spell out.

For says_of I add the three remaining cannot_open causes and the invalid_input meaning. The latter is a whole match, so the same text followed by ", skipping" must be refused. A file name may itself contain ": ", which makes "a: b.mp4: End of file" a good edge case. With the name "a: b.mp4" the answer is true. With the name "a" the rest is "b.mp4: End of file", which is not the whole text, so the answer is false.

I considered putting all literal lines into one large table of text, meaning and result, but the functions return different things and the tests are already grouped by function. Extending those groups keeps each failure next to the behaviour it concerns. The loop prints the row's text on failure, since the line number alone would not tell which row is at fault. No new include is needed, because the diagnostics header declares KnownLine, Match and the functions, and the checks use std::string and gtest as before.

@@ -20,6 +20,15 @@
                                  "    Last message repeated 3 times\n"),
             "No space left on device");
   EXPECT_EQ(last_meaningful_line("\terror: caf\xe9.mp4 busy  \r\n"), "error: caf\xe9.mp4 busy");
+  EXPECT_EQ(last_meaningful_line("talk.mp4: Permission denied\n"
+                                 "Press [q] to stop, [?] for help\n"),
+            "talk.mp4: Permission denied");
+  // Without a cause there is nothing to quote.
+  EXPECT_EQ(last_meaningful_line("Stream mapping:\n"
+                                 "  Stream #0:0 -> #0:0 (copy)\n"
+                                 "Press [q] to stop, [?] for help\n"
+                                 "Conversion failed!\n"),
+            "");
   // ffmpeg 5.1 follows the cause of a failed cut with a generic line and the
   // stream mapping: the cause is quoted.
   for (const char* cause :
@@ -61,6 +70,28 @@
                 "Error opening input file /dev/fd/1021.\n"
                 "Error opening input files: Invalid data found when processing input\n"),
             "/dev/fd/1021: Invalid data found when processing input");
+  // Only the full stop that ends the line goes, not the one in the name.
+  const std::string missing = last_meaningful_line(
+      "[in#0 @ 0x1] Error opening input: No such file or directory\n"
+      "Error opening input file talk.mp4.\n"
+      "Error opening input files: No such file or directory\n");
+  EXPECT_EQ(missing, "talk.mp4: No such file or directory");
+  EXPECT_TRUE(says_of(missing, "talk.mp4", Said::cannot_open));
+}
+
+// A later line that says something but reports no error does not take the
+// error's place.
+TEST(LastErrorLine, PassesOverLaterLinesThatReportNone) {
+  const std::string failed =
+      "[mp4 @ 0x1] error reading header\n"
+      "[out#0/mp4 @ 0x2] Error writing trailer: No space left on device\n"
+      "[mp4 @ 0x1] moov atom not found\n";
+  EXPECT_EQ(last_error_line(failed), "Error writing trailer: No space left on device");
+  EXPECT_EQ(last_meaningful_line(failed), "moov atom not found");
+  EXPECT_EQ(last_error_line("[h264 @ 0x1] error while decoding MB 12 4\n"),
+            "error while decoding MB 12 4");
+  EXPECT_EQ(last_error_line("[mp4 @ 0x1] moov atom not found\nConversion failed!\n"), "");
+  EXPECT_EQ(last_error_line(""), "");
 }
 
 // The join's damaged-picture line is found in the form each version
@@ -78,6 +109,16 @@
   EXPECT_EQ(
       first_line_saying("[concat @ 0x1] Impossible to open 'part_2.mp4'\n", Said::part_passed_over),
       "Impossible to open 'part_2.mp4'");
+  EXPECT_EQ(first_line_saying("[mp4 @ 0x1] Could not find tag for codec pcm_s16le in stream #1, "
+                              "codec not currently supported in container\n",
+                              Said::track_not_in_mp4),
+            "Could not find tag for codec pcm_s16le in stream #1, "
+            "codec not currently supported in container");
+  // Of two lines that match the same row, the earlier one.
+  EXPECT_EQ(first_line_saying("[out#0/mp4 @ 0x2] Error writing trailer: No space left on device\n"
+                              "[out#0/mp4 @ 0x2] Error closing file: No space left on device\n",
+                              Said::disk_full),
+            "Error writing trailer: No space left on device");
 }
 
 // The component's name is read from the raw line, which plain_diagnostics
@@ -87,9 +128,25 @@
   EXPECT_EQ(component_saying("  [hls @ 0x55d4bcdae280] " + whitelist, Said::kind_not_allowed),
             "hls");
   EXPECT_EQ(component_saying(whitelist, Said::kind_not_allowed), "");
+  EXPECT_EQ(component_saying("[mov,mp4 @ 0x1] moov atom not found\n[hls @ 0x2] " + whitelist +
+                                 "[concat @ 0x3] " + whitelist,
+                             Said::kind_not_allowed),
+            "hls");
+  EXPECT_EQ(component_saying(plain_diagnostics("[hls @ 0x2] " + whitelist), Said::kind_not_allowed),
+            "");
   EXPECT_EQ(component_saying("[hls] " + whitelist, Said::kind_not_allowed), "");
   EXPECT_EQ(component_saying("[mp4 @ 0x1] moov atom not found\n", Said::kind_not_allowed),
             std::nullopt);
+}
+
+// Every row is found where its Match allows it, and nowhere else.
+TEST(Says, HoldsEachKnownLineToItsMatch) {
+  for (const KnownLine& row : KNOWN_LINES) {
+    const std::string text(row.text);
+    EXPECT_TRUE(says(text, row.meaning)) << text;
+    EXPECT_EQ(says("x" + text, row.meaning), row.match == Match::anywhere) << text;
+    EXPECT_EQ(says(text + "x", row.meaning), row.match != Match::whole) << text;
+  }
 }
 
 TEST(SaysOf, ReadsWhatFollowsTheNameOnly) {
@@ -98,6 +155,18 @@
   EXPECT_FALSE(says_of("talk.mp4.part: End of file", "talk.mp4", Said::input_ends_early));
   EXPECT_FALSE(says_of("talk.mp4: End of file reached early", "talk.mp4", Said::input_ends_early));
   EXPECT_TRUE(says_of("/dev/fd/1021: Permission denied", "/dev/fd/1021", Said::cannot_open));
+  for (const char* cause :
+       {"No such file or directory", "Bad file descriptor", "No such device or address"}) {
+    EXPECT_TRUE(says_of(std::string("/dev/fd/1021: ") + cause, "/dev/fd/1021", Said::cannot_open))
+        << cause;
+  }
+  const std::string invalid = "talk.mp4: Invalid data found when processing input";
+  EXPECT_TRUE(says_of(invalid, "talk.mp4", Said::invalid_input));
+  EXPECT_FALSE(says_of(invalid + ", skipping", "talk.mp4", Said::invalid_input));
+  EXPECT_FALSE(says_of(invalid, "talk.mp4", Said::input_ends_early));
+  // A name may hold ": " itself.
+  EXPECT_TRUE(says_of("a: b.mp4: End of file", "a: b.mp4", Said::input_ends_early));
+  EXPECT_FALSE(says_of("a: b.mp4: End of file", "a", Said::input_ends_early));
 }
 
 }  // namespace
